The map list shows the classic maps first and the gun game maps in a second row below them. On a screen too short for both rows, the only way to reach the second row is to drag the list, and nothing outside the list shows that it exists. Please give the map screen a button for each mode, in the free space at the top right, that brings that mode's row into view with one press. The buttons should carry the same wording as the row headings and follow the language as they do. Dragging the list should work as before.

AddMaps builds one content rectangle with two rows, "ClassicMaps" at 8 from the top and "GunGameMaps" one rowHeight further down. That content goes into a ScrollRect with horizontal movement switched off and clamped movement. The scroll position is therefore changed by dragging, and no widget built here offers another way. If the viewport is shorter than the content, the second row starts partly or wholly out of sight.

Some numbers show the effect. Suppose a map card is 120 high, so rowHeight is 156 and the content is 2 * 156 + 6 = 318 high. The second heading then starts at 164. With a viewport of 200, the list opens on the range 0 to 200, which shows that heading and only 14 units of the cards under it, because the holder starts at 186. The player has to drag by 118 to see the rest.

With the new buttons, pressing GUN GAME sets the vertical normalized position to 0, which ScrollRect documents as the bottom edge of the content. In the same example the visible range becomes 118 to 318, and the second row, from 164 to 306, is completely inside it. Pressing CLASSIC sets the position to 1 and returns to the range 0 to 200, where the first row runs from 8 to 150.

I use the two ends of the content and do not compute a separate offset for each row. With exactly two rows, the top belongs to the first and the bottom to the second, so the values 1 and 0 are enough and need no knowledge of the viewport height. A third row would break that assumption, because a middle row needs a position between the ends. The comment on the content height already warns about a third row, so I extend it to mention the jump button as well.

The handler calls StopMovement before it sets the position. ScrollRect keeps moving after a release because inertia is on by default, and AddMaps does not turn it off. Without the stop, a press shortly after a flick would jump to the chosen end and then drift away with the remaining velocity. The handler also holds the ScrollRect through an engine::Ref and tests it first, so a press that arrives after the list is destroyed does nothing. The jump is immediate; an animated one would have to coexist with the opening slide, which moves the same rectangle, and I don't want two tweens competing for it.

For the widget itself I considered MenuWidgets::TextButton, which already makes a rounded button with a caption. Its declaration does not say whether the caption is translated, while StaticLabel explicitly is, and the row headings are built with StaticLabel. A button that stayed in English beside a translated heading would be worse than none. I therefore build the button from Face, StaticLabel and engine::Button. The two captions become constants, used by both the headings and the buttons, so their wording cannot drift apart.

The position follows from the numbers in AddMaps. The list leaves 64 free at the top, and a button that starts at 20 and is 32 high ends at 52, so 12 remain before the list. Counted from the right edge, the first button covers 10 to 106 and the second 112 to 208, with a gap of 6 between them. GUN GAME takes the outer place and CLASSIC stands to its left, which matches the order of the rows when read from left to right. The title and subtitle are anchored to the left, so they probably only come close to the buttons on a very narrow canvas.

One case needs a check on a real layout. On a tall screen the whole content may fit into the viewport, and then a position of 0 has no useful meaning. The movement type is Clamped, so the scroll area probably puts the content back inside its limits on the next late update, and the press has no lasting effect. Hiding the buttons in that case would require comparing rectangle heights whenever the layout changes, which seems too much for two small buttons.

Nothing that MenuMaps relies on changes. The two holders and allContent are still filled from the same objects, and the names "ClassicMaps" and "GunGameMaps" stay as they are. The new objects are named "ClassicJump" and "GunGameJump", so a search by name for a holder cannot find a button by mistake. They are children of the screen's panel, which has a canvas group, so they should appear and disappear together with the rest of the screen.

A test should build the screen with a viewport shorter than the content, invoke the click of "GunGameJump" and expect a vertical normalized position of 0, then invoke "ClassicJump" and expect 1. A second case should give the ScrollRect a velocity before the click and expect it to be zero afterwards. It is also worth asserting that each button's caption equals the text of its row heading, because that match is part of the request.

@@ -3,8 +3,8 @@
  * panel under the canvas, attaches the screen's component, then creates the widgets and stores
  * references to those the component changes later. Button presses go back to the component through
  * bound calls or a lambda. The helpers above the class functions build pieces such as choice
- * cards, map rows, overlays and the room chat. Positions are fixed numbers that depend on each
- * other, so moving one widget often means adjusting its neighbours.
+ * cards, map rows, jump buttons, overlays and the room chat. Positions are fixed numbers that
+ * depend on each other, so moving one widget often means adjusting its neighbours.
  */
 #include "game/menu/play/PlaySetupTemplates.h"
 
@@ -88,6 +88,39 @@
     // left offset of 9 with a width reduced by 18 gives equal margins on both sides.
     holder.Reset(&W::Node(
         content, name, W::Box{{0, 1}, {1, 1}, {9, -top - 22}, {-18, MenuTemplates::kMapItemHeight}, {0, 1}}));
+}
+
+// The captions of the two map rows. A row's heading and its jump button share one.
+constexpr const char* kClassicCaption = "CLASSIC";
+constexpr const char* kGunGameCaption = "GUN GAME";
+
+// The size of a jump button and the gap between two of them.
+constexpr float kJumpWidth = 96;
+constexpr float kJumpHeight = 32;
+constexpr float kJumpGap = 6;
+
+// A button in the upper right corner of the map screen that brings one end of the list into view.
+// `place` counts the buttons from the right edge, starting at 0. `edge` is a vertical position of
+// the scroll area: 1 shows the top of the content and 0 its bottom.
+void AddJumpButton(GameObject& panel, const char* name, const std::string& caption, int place,
+                   engine::ScrollRect* scrollRect, float edge) {
+    const float right = M::kEdge + place * (kJumpWidth + kJumpGap);
+    // The button takes 20 to 52 from the top of the panel. The list starts at 64, so 12 stay free
+    // between them.
+    GameObject& go =
+        W::Node(panel, name, W::At({1, 1}, {-right, -20}, {kJumpWidth, kJumpHeight}, {1, 1}));
+    engine::Image* face = M::Face(go, M::kSecondaryColor);
+    // A static label like the row's heading, so both follow the language.
+    M::StaticLabel(go, "Caption", caption, 14, W::Fill(4), TextAnchor::MiddleCenter, true);
+    auto* button = go.AddComponent<engine::Button>();
+    button->SetTargetGraphic(face);
+    engine::Ref<engine::ScrollRect> ref(scrollRect);
+    button->onClick.AddListener([ref, edge] {
+        if (!ref) return;
+        // A list that still glides after a drag would otherwise drift away from the new position.
+        ref->StopMovement();
+        ref->SetVerticalNormalizedPosition(edge);
+    });
 }
 
 // An overlay of the multiplayer card with its own canvas group.
@@ -203,7 +236,7 @@
                                         W::At({0, 1}, {66, -32}, {300, 18}, {0, 1}), TextAnchor::MiddleLeft,
                                         false, UiWidgets::kDimTextColor));
     // With a centred pivot, a height reduced by 68 and moved down by 30 leaves 64 free at the top
-    // for the title and 4 at the bottom.
+    // for the title and the jump buttons, and 4 at the bottom.
     GameObject& scroll = W::Node(root, "MapsScroll", W::Box{{0, 0}, {1, 1}, {0, -30}, {-12, -68}});
     W::Card(scroll, {0.04f, 0.05f, 0.07f, 0.55f});
     GameObject& viewport = W::Node(scroll, "Viewport", W::Fill());
@@ -217,11 +250,11 @@
     const float rowHeight = MenuTemplates::kMapItemHeight + 36;
     // For a card height of H the content is 2H + 78 high. The second row starts at H + 44 and its
     // cards end at 2H + 66, so 12 stay free below them. A third row would need this height raised
-    // too.
+    // too, and a jump button that stops between the two ends of the content.
     GameObject& content =
         W::Node(viewport, "AllContent", W::Box{{0, 1}, {1, 1}, {0, 0}, {0, 2 * rowHeight + 6}, {0.5f, 1}});
-    AddMapRow(content, "ClassicMaps", "CLASSIC", 8, screen->classicMapsHolder);
-    AddMapRow(content, "GunGameMaps", "GUN GAME", 8 + rowHeight, screen->gungameMapsHolder);
+    AddMapRow(content, "ClassicMaps", kClassicCaption, 8, screen->classicMapsHolder);
+    AddMapRow(content, "GunGameMaps", kGunGameCaption, 8 + rowHeight, screen->gungameMapsHolder);
     // MenuMaps moves this same rectangle for its opening slide, while the scroll area below uses
     // it as its content.
     screen->allContent.Reset(content.GetComponent<engine::RectTransform>());
@@ -230,6 +263,10 @@
     scrollRect->SetViewport(viewport.GetComponent<engine::RectTransform>());
     scrollRect->SetHorizontal(false);
     scrollRect->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+    // With two rows the ends of the content are enough: the top shows the first row and the bottom
+    // the second. The buttons stand in the order of the rows, from left to right.
+    AddJumpButton(root, "ClassicJump", kClassicCaption, 1, scrollRect, 1);
+    AddJumpButton(root, "GunGameJump", kGunGameCaption, 0, scrollRect, 0);
 }
 
 void PlaySetupTemplates::AddRoom(GameObject& canvas) {
